Game masters watching a battle cannot tell from the screen what the depth-sorted step drew. When no scene handle exists, scene elements are skipped silently, so missing scenery looks the same as a map without any.

For a game-master viewer, show one line of text on the battle frame with the number of scene elements, layout pieces, object life bars and fighter entries from that step, and say how many elements were left out. It should not appear while Ctrl hides the scenery, or in battles whose request byte rules out the game-master overlay. Other viewers' frames must stay the same.

TLUMEK::DrawFieldObjects is a plain forward today. When a battle runs, it calls the free function of the same name with the stage, the battle, FrameFieldCanvas() and the caller's fighter function. Nothing comes back from that call, so neither the screen nor the calling code learns how many objects were drawn.

The real gap is in FrameField::SceneElement. It calls SceneHandle->DrawDepthElement only if SceneHandle is set, and otherwise it does nothing. Leaving the element out is the right behaviour for a frame, because there is nothing to draw it with. However, a game master who sees a bare field cannot tell whether the depth list held no scene elements or held a dozen that were dropped.

This file is the right place to count, because every scene element, layout piece and object life bar of the depth-sorted step passes through the canvas given to the free function. The fighter entries pass through the function given beside it. I therefore do not need to touch the walk itself or change its signature. The audience is already defined as well: IsGmViewer answers for the game masters' ids, and SceneryHidden answers whether such a viewer holds Ctrl.

I could put the counters into FrameField directly, but its comment promises that it holds no state and that one instance therefore serves every caller. The instance behind FrameFieldCanvas() lives until the program ends, so its counters would need a reset in each frame, and any other user of that canvas would add to them. A wrapper that holds a FieldCanvas reference would avoid this, but it would have to forward every drawing method by hand. I prefer a small subclass, TalliedField, which overrides only the three methods it counts and inherits the rest. The only cost is that FrameField can no longer be final.

DrawFieldObjects creates a TalliedField as a local object for each call that shows the tally, so the counts start at zero without a reset. Each override increments its counter and then calls the FrameField version with the same arguments, so the objects are drawn as before. For SceneElement, the override tests SceneHandle in the same way as the base method and counts the element as either drawn or left out. Fighter entries are counted by a lambda that increments the counter and then calls the caller's function with the same index.

The line needs three conditions: the viewer is a game master, the scenery is not hidden, and RequestByteD is not 6. The second matters because holding Ctrl removes the object entries while the fighters stay, so a tally would show zeros for scenery that was hidden on purpose. Ctrl also exists to give a clear view of the field, and an extra line of text would work against that. The third condition follows the documented meaning of RequestByteD, where 6 means no game-master overlay. If any condition fails, the call uses FrameFieldCanvas() and the untouched fighter function, exactly as it does now.

As an example, take a game master in a battle where the list holds 12 scene elements and 5 fighters, no scene handle exists, and neither Ctrl nor the request byte suppresses the line. Today the frame shows the 5 fighters and gives no hint of the 12 elements. With the tally it also reads "elements 0 (12 left out), pieces 0, bars 0, fighters 5". If the scene handle exists, the same list gives "elements 12, pieces 0, bars 0, fighters 5" as long as no life bar is drawn, because the bracketed part appears only when something was left out.

The counts need to be read for what they are. "Fighters" is the number of entries handed to the caller's function, not the number of figures that end up visible. "Bars" covers only the life bars drawn through this canvas, so a bar that the fighter function draws by its own route is not included. Plain pictures and figures are not counted, because they cannot be skipped here the way a scene element can. An empty list still produces a line with four zeros, which is useful because it shows that the step ran and had nothing to draw.

The text goes through the normal Text call in kWhiteText at x 8 and y 120. It is drawn directly after the depth-sorted objects, so layers drawn later in the frame, such as the fog, can cover it. I accept that, since moving the line to the end of the frame would mean carrying the counts out of this step. Whether that spot is free of other overlays still has to be checked on a real screen. The wording is plain ASCII, so the font's encoding should not matter.

A test should pin down that an ordinary viewer gets no additional Text call, and that a game master gets exactly one after the objects. It should cover a missing scene handle with the left-out count, a present one without the brackets, and suppression both by Ctrl and by a RequestByteD of 6. It should also check that the fighter function receives the same indices in the same order with and without the tally. Without a battle, DrawFieldObjects still returns before it calls anything, so the fighter function is not called and no line is drawn.

@@ -1,4 +1,6 @@
-// The frame picture's field canvas, and the battle screen's depth-sorted drawing steps on it.
+// The frame picture's field canvas, and the battle screen's depth-sorted drawing steps on it, with
+// the game masters' tally of what the depth list drew.
+#include <string>
 #include <vector>
 
 #include "base/port.h"
@@ -15,8 +17,8 @@
 
 // Passes the drawing steps on to the frame canvas, the scene handle, the housing port or the
 // segment bar. It holds no state and asks for FrameCanvas() at each call, so one instance serves
-// every caller and never keeps hold of an earlier canvas.
-class FrameField final : public FieldCanvas {
+// every caller and never keeps hold of an earlier canvas. TalliedField below adds counts to it.
+class FrameField : public FieldCanvas {
  public:
   void Cell(TMyImage& set, const CellCut& cut, int32_t x, int32_t y) override {
     FrameCanvas().Cell(set, cut, x, y);
@@ -45,8 +47,8 @@
   // The scene handle draws an element at its scene point less the offset.
   void SceneElement(int32_t element, int32_t offsetX, int32_t offsetY, uint8_t frame,
                     uint8_t blend) override {
-    // Without a scene handle the element is left out. The handle takes the offsets before the
-    // element number, the reverse of this method's order.
+    // Without a scene handle the element is left out; only the game masters' tally tells of it.
+    // The handle takes the offsets before the element number, the reverse of this method's order.
     if (SceneHandle) SceneHandle->DrawDepthElement(offsetX, offsetY, element, frame, blend);
   }
   void LayoutPiece(int32_t entry, int32_t offsetX, int32_t offsetY, int32_t frame,
@@ -56,6 +58,54 @@
   // DrawSegmentBar takes y before x.
   void LifeBar(int32_t x, int32_t y, int32_t value) override { DrawSegmentBar(35, 2, y, x, value); }
 };
+
+// Where the tally line starts in the frame picture.
+constexpr int32_t kObjectTallyX = 8, kObjectTallyY = 120;
+// The stage's RequestByteD in a battle without the game-master overlay.
+constexpr uint8_t kNoOverlayRequest = 6;
+
+// The frame's field canvas that also counts what the depth list draws on it. Unlike FrameField it
+// holds state: each drawing of the list makes its own, so the counts start at zero.
+class TalliedField final : public FrameField {
+ public:
+  void SceneElement(int32_t element, int32_t offsetX, int32_t offsetY, uint8_t frame,
+                    uint8_t blend) override {
+    // The same test by which FrameField draws the element or leaves it out.
+    if (SceneHandle) {
+      ++elements_;
+    } else {
+      ++leftOut_;
+    }
+    FrameField::SceneElement(element, offsetX, offsetY, frame, blend);
+  }
+  void LayoutPiece(int32_t entry, int32_t offsetX, int32_t offsetY, int32_t frame,
+                   uint8_t blend) override {
+    ++pieces_;
+    FrameField::LayoutPiece(entry, offsetX, offsetY, frame, blend);
+  }
+  void LifeBar(int32_t x, int32_t y, int32_t value) override {
+    ++bars_;
+    FrameField::LifeBar(x, y, value);
+  }
+  // Fighters are drawn by the caller's function, not on this canvas.
+  void CountFighter() { ++fighters_; }
+  void DrawTally() {
+    std::string line = "elements " + std::to_string(elements_);
+    if (leftOut_ > 0) line += " (" + std::to_string(leftOut_) + " left out)";
+    line += ", pieces " + std::to_string(pieces_) + ", bars " + std::to_string(bars_) +
+            ", fighters " + std::to_string(fighters_);
+    Text(kObjectTallyX, kObjectTallyY, line, kWhiteText);
+  }
+
+ private:
+  int32_t elements_ = 0, leftOut_ = 0, pieces_ = 0, bars_ = 0, fighters_ = 0;
+};
+
+// A game master sees the tally, but not while Ctrl hides the scenery: the counts would then read
+// zero for objects that are merely hidden.
+bool ShowsObjectTally(const TLUMEK& stage, const TLUMEK_Fight& fight) {
+  return stage.RequestByteD != kNoOverlayRequest && IsGmViewer(fight) && !SceneryHidden(fight);
+}
 
 }  // namespace
 
@@ -91,7 +141,19 @@
   ::BuildDrawList(fight, layout);
 }
 
-// The caller's fighter function is only passed through; without a battle it is never called.
+// The caller's fighter function gets every index unchanged, for the tally through a counting
+// step; without a battle it is never called.
 void TLUMEK::DrawFieldObjects(const std::function<void(int32_t)>& fighter) {
-  if (BattleState) ::DrawFieldObjects(*this, *BattleState, FrameFieldCanvas(), fighter);
+  if (!BattleState) return;
+  TLUMEK_Fight& fight = *BattleState;
+  if (!ShowsObjectTally(*this, fight)) {
+    ::DrawFieldObjects(*this, fight, FrameFieldCanvas(), fighter);
+    return;
+  }
+  TalliedField canvas;
+  ::DrawFieldObjects(*this, fight, canvas, [&](int32_t index) {
+    canvas.CountFighter();
+    fighter(index);
+  });
+  canvas.DrawTally();
 }
